A get-log request answers with every matching entry since its start time at once. Avatar entries carry whole pictures as Base64, so a client that was away for long gets one very large answer and cannot ask for less. Let a client send an optional "maxEntries" of at least 1 to fetch the log in pages. X-Timestamp must then be the start time of the next fetch, with no entry skipped or repeated, even when several share one time. An X-More-Entries header should say that more is waiting. Requests without "maxEntries" must get what they get today.

Today get-log takes its whole range from two values: the start time in the body and the time stamp taken with now(). The query selects each user_log row after startTime and up to timestamp, and the loop turns the matching rows into entries. Nothing in the request can shorten that range. The only lever a client has is startTime, and moving it forward would lose changes instead of postponing them.

The size matters because of what an entry holds. The query reads the content column, and pictureJson() puts a picture into its object as Base64 text. Every avatar change since startTime of every friend whose picture the client may see is therefore in the answer when it asks for avatar entries, including pictures that a later upload has already replaced. A client that returns after a long absence has to receive and parse all of that before it can show anything.

The simplest idea would be a LIMIT on the query, but it counts the wrong things. The query selects by time alone, and the loop then drops rows for their type, their user or a hidden picture. A limit of 2 could hit two rows that the caller may not read and give an empty answer although readable entries follow. The bound has to count the entries that are really served.

The second trap is X-Timestamp. The next fetch asks for time > startTime, so the value a page returns must be a time up to which the caller has everything. If a page ended between two entries of the same time, the next fetch would skip the second one. Returning a time one lower instead would send the first one again. A page may therefore only end between two different times.

So I keep the time range as the one thing that defines an answer, and let a page simply be a shorter range. A helper, logPageEnd(), finds the time at which the page ends, and the existing query uses that time as its upper bound. X-Timestamp carries the same time. I prefer this to a row id as a cursor, because clients already follow the log by X-Timestamp and a cursor would give them a second position to keep.

The helper walks the served entries in the order of their times and remembers the last time whose entries all fit. Take startTime 100, timestamp 200 and served entries at 110, 120, 120 and 130. Today all four come back with X-Timestamp 200. With maxEntries 2, the second entry of 120 is the third one counted, so the page ends at 110 and holds one entry. X-Timestamp is 110.

The next fetch starts at 110 and counts both entries of 120, which is exactly 2. When it reaches 130 the page is full, so it ends at 120 and holds those two. The fetch after that starts at 120, finds only 130 and ends at its own time stamp. The caller has received four entries, each of them once.

One case cannot respect the bound. If three entries share time 150 and the client asks for at most 2, no earlier time can end the page. An empty page with an unchanged X-Timestamp would keep the client asking forever. I let such a page exceed the bound and send all entries of its first time. With a fourth entry at 160, the page holds three entries and X-Timestamp is 150.

The client also has to know when to stop. It could fetch until an answer is empty, but that costs one more request each time. The page end lies below timestamp exactly when the helper has met an entry that did not fit, so that comparison can drive an X-More-Entries header. The header is sent only in that case. Without "maxEntries" the two times are equal, so the header never appears there.

Both passes must agree on what is served, otherwise the count and the page would drift apart. I move the decision into one function, isServed(), which checks type, readership and, for an avatar entry, the avatarSettings of its owner. The loop calls it in place of its own two conditions. A profile entry still stays and loses its hidden fields through profileSeenBy(), so only the avatar half of that branch moves.

The counting pass reads username, time and event_type but not content. That way a paged request does not load the pictures that lie past its page. It still lists the light rows up to timestamp once per page, which seems a fair price next to the pictures. A request without "maxEntries" skips this pass altogether and runs the one query it runs now.

The two queries order their rows differently on purpose. The answer stays ordered by id, as clients get it today. The counting pass orders by time, because a page is a range of times. Should the system clock ever step back, ids and times would disagree, and counting in id order could then end a page at a time that an earlier entry lies beyond. Entries within a page still appear in id order.

For the input, a value of 0 or below is refused with 400 and a text that names the field, since such a page has no sensible meaning. RestRequest::integer() refuses a value of the wrong form with a 400 as well. I ask body.contains() whether the field was sent instead of giving a default of 0 a special meaning, so that an explicit 0 is not silently taken as no bound. The comment that calls timestamp the X-Timestamp of the answer has to change too, because it is no longer true for a page that ends early.

A test should follow the pages of the example to the end and compare their entries with the single answer that a request without "maxEntries" gets. It should also cover the three entries of one time, a hidden avatar entry that must not use up a place in the page, and the refusal of 0. Finally, it should pin down that an unpaged answer has no X-More-Entries and that the last page has none either.

@@ -4,7 +4,8 @@
  * the AccountRecords helpers, which apply the privacy settings to what an account sees of others.
  * A change of profile or avatar is stored first and then appended to the user log, from which
  * get-log serves it to the readers. The roster and the log answer with an X-Timestamp, so that a
- * client can follow a full fetch with fetches of the changes alone.
+ * client can follow a full fetch with fetches of the changes alone. A client that bounds the
+ * entries of a log answer gets the log in pages, each starting at the X-Timestamp of the last.
  */
 #include "accountrecords.h"
 #include "devrestservice.h"
@@ -49,6 +50,59 @@
     // The caller names the key of the picture because the two answers differ: "avatar" in the
     // picture list, "image" in the log. Base64 carries the bytes, as JSON has no binary type.
     return QJsonObject{{QStringLiteral("etag"), etag}, {imageKey, QString::fromLatin1(jpeg.toBase64())}};
+}
+
+// What a get-log request takes from the user log, apart from the time.
+struct LogSelection
+{
+    QStringList events;
+    // The user names whose changes the request's account reads.
+    QSet<QString> readable;
+};
+
+// Whether the log answer holds an entry of this user and type. Privacy is applied as it stands at
+// the fetch, not as it was when the change was logged: an avatar entry, which has nothing left
+// without its picture, is dropped whole when the picture is hidden.
+bool isServed(RestRequest& request, const LogSelection& selection, const QString& username, const QString& eventType)
+{
+    if (!selection.events.contains(eventType) || !selection.readable.contains(username))
+        return false;
+    if (eventType == QLatin1String("PROFILE"))
+        return true;
+    const QString owner = AccountRecords::idOf(request.db, username);
+    return AccountRecords::seenBy(request, owner, QStringLiteral("avatarSettings"));
+}
+
+// The time up to which a page of at most `maxEntries` (> 0) served entries reaches; `timestamp`
+// when all of them fit. A page never ends between entries of the same time, as the next fetch,
+// which starts after that time, would skip the rest of them. If the entries of the first time
+// alone are more than `maxEntries`, the page holds them all, so that every page gets further.
+qint64 logPageEnd(RestRequest& request, const LogSelection& selection, qint64 startTime, qint64 timestamp,
+                  qint64 maxEntries)
+{
+    // Read without the content, so that the pictures past the page are not loaded.
+    const QList<QVariantList> rows = request.db.query(
+        "SELECT username, time, event_type FROM user_log WHERE time > ? AND time <= ? ORDER BY time",
+        {startTime, timestamp});
+    qint64 count = 0;
+    // The time of the entries being counted, and the one before it, whose entries all fit.
+    qint64 current = startTime;
+    qint64 complete = startTime;
+    for (const QVariantList& row : rows) {
+        if (!isServed(request, selection, row.at(0).toString(), row.at(2).toString()))
+            continue;
+        const qint64 time = row.at(1).toLongLong();
+        if (time != current) {
+            if (count >= maxEntries)
+                return current;
+            complete = current;
+            current = time;
+        }
+        ++count;
+        if (count > maxEntries && complete > startTime)
+            return complete;
+    }
+    return timestamp;
 }
 
 } // namespace
@@ -119,36 +173,41 @@
             if (!userLogEvents.contains(event))
                 RestError::raise(400, QStringLiteral("unknown event type \"%1\"").arg(event));
         }
+        // Optional: without it the answer holds every entry up to now.
+        const bool paged = body.contains(QStringLiteral("maxEntries"));
+        const qint64 maxEntries = paged ? RestRequest::integer(body, QStringLiteral("maxEntries")) : 0;
+        if (paged && maxEntries < 1)
+            RestError::raise(400, QStringLiteral("field \"maxEntries\" must be at least 1"));
         // Without a stored log_start the value converts to 0, so no start time from 0 on is
         // refused. A start time equal to log_start is still served.
         const qint64 logStart = request.db.value("SELECT value FROM settings WHERE name = 'log_start'").toLongLong();
         if (startTime < logStart)
             RestError::raise(422, QStringLiteral("the log starts later than %1: fetch the full roster").arg(startTime));
 
-        // Both the upper bound of the query and the X-Timestamp of the answer. With startTime 100
-        // and timestamp 200 the entries of 101 to 200 are sent; the next fetch starts at 200 and
-        // does not repeat the entry of 200.
+        // The latest time an answer can reach. `end` below is where this one does: both the upper
+        // bound of the query and the X-Timestamp of the answer. With startTime 100 and end 200 the
+        // entries of 101 to 200 are sent; the next fetch starts at 200 and does not repeat the
+        // entry of 200.
         const qint64 timestamp = now();
         // Friendship goes both ways: the account reads the changes of those who read its own.
         const QStringList readers = AccountRecords::userLogReaders(request);
-        const QSet<QString> readable(readers.cbegin(), readers.cend());
+        const LogSelection selection{events, QSet<QString>(readers.cbegin(), readers.cend())};
+        const qint64 end = paged ? logPageEnd(request, selection, startTime, timestamp, maxEntries) : timestamp;
         QJsonArray entries;
         const QList<QVariantList> rows = request.db.query(
             "SELECT username, time, event_type, operation, content FROM user_log WHERE time > ? AND time <= ? ORDER BY id",
-            {startTime, timestamp});
+            {startTime, end});
         for (const QVariantList& row : rows) {
-            // The query selects by time alone; type and readership are decided here for each row.
-            if (!events.contains(row.at(2).toString()) || !readable.contains(row.at(0).toString()))
+            // The query selects by time alone; isServed() decides the rest for each row, here as
+            // in the count of the page.
+            if (!isServed(request, selection, row.at(0).toString(), row.at(2).toString()))
                 continue;
-            const QString owner = AccountRecords::idOf(request.db, row.at(0).toString());
             QJsonObject content = AccountRecords::parseObject(row.at(4));
-            // Privacy is applied as it stands at the fetch, not as it was when the change was
-            // logged. A profile entry stays and loses its hidden fields, while an avatar entry,
-            // which has nothing left without its picture, is dropped whole.
-            if (row.at(2).toString() == QLatin1String("PROFILE"))
+            // A profile entry stays and loses the fields that are hidden at the time of the fetch.
+            if (row.at(2).toString() == QLatin1String("PROFILE")) {
+                const QString owner = AccountRecords::idOf(request.db, row.at(0).toString());
                 content = AccountRecords::profileSeenBy(request, owner, content);
-            else if (!AccountRecords::seenBy(request, owner, QStringLiteral("avatarSettings")))
-                continue;
+            }
             const QJsonObject details{{QStringLiteral("operationType"), row.at(3).toString()},
                                       {QStringLiteral("jsonContent"), content}};
             entries.append(QJsonObject{{QStringLiteral("actualUser"), row.at(0).toString()},
@@ -156,7 +215,13 @@
                                        {QStringLiteral("eventType"), row.at(2).toString()},
                                        {QStringLiteral("details"), details}});
         }
-        return jsonAnswer(entries).header("X-Timestamp", QByteArray::number(timestamp));
+        NuvvTest::TestAnswer reply = jsonAnswer(entries);
+        reply.header("X-Timestamp", QByteArray::number(end));
+        // A page ends before `timestamp` only when an entry did not fit. The header spares the
+        // client a last fetch that would find nothing.
+        if (end < timestamp)
+            reply.header("X-More-Entries", "true");
+        return reply;
     });
 
     add("POST", QStringLiteral("/v3/account/registration/update-account"), [](RestRequest& request) {
